The calendar tests check less than their names say, and one failure hides others. The Escape test is named for other columns opening no calendar, yet it never double-clicks one. It would also pass if Escape did nothing. One long test mixes the month view colours, the picked cells and the daily total. Split these up so that a failure names the broken rule. Check that Escape itself closes the calendar, that description and receipts cells open none, and that a Sunday is red. A double-click that opens no calendar must leave nothing behind that could act on a later dialog.

The clearest gap is in the test called EscapeLeavesTheCellAndOtherColumnsOpenNoCalendar. Its body double-clicks the date cell of row 5, presses Escape, checks two empty cells and goes on to keyboard movement in row 4. The second half of its name has no counterpart there. If a double-click on a description cell began to open the calendar, this test would stay green while its name claims the opposite.

The Escape half is weak too, because of the helper it relies on. After `drive` returns, `doubleClickDate` looks at `dialog->isVisible()` and calls `reject()` when the dialog is still open, so that the modal loop can end. That is a sensible safety net, but it also covers up the behaviour under test.

Take a calendar that ignores Escape. Under the present lines, `drive` sends the key, nothing happens, the helper rejects the dialog, and `wmd` and `wym` of row 5 are both empty, so the test passes. With a check of `isVisible()` placed inside the callback, directly after the key, the same calendar gives true where false is expected, and the test fails. The check has to sit in the callback, since once the helper has finished, the two ways of closing can no longer be told apart.

To test other columns I need a double-click helper that accepts any column and reports whether a calendar opened. The present one fixes the column with `cols.wmd()` and treats a missing calendar as a failure through `EXPECT_TRUE(opened)`. I turn its body into `doubleClickCell`, which returns `opened`, and keep `doubleClickDate` as a thin wrapper with the same signature and the same expectation. The date tests then read as they do today.

Returning false as a normal outcome exposes a lifetime problem. `QTimer::singleShot` receives a lambda that captures `opened` and `drive` by reference. If no modal loop runs during the click, the call can still be pending when the helper returns, and both references are then dangling. If it later fires with no modal dialog active, it returns early and does no harm. If it fires inside the calendar of a following double-click, it writes to a dead variable and calls a dead function object. Today this can only follow a failed expectation, but a test that expects no calendar would meet it on its normal path.

A local `QTimer` solves this without extra bookkeeping. It is single-shot, starts with a zero delay, and is destroyed when `doubleClickCell` returns, which also cancels a timeout that has not fired yet. I considered flushing the pending call with `processEvents` after the click instead. That would handle unrelated events at a point where the date tests do not handle them now, and safety would rest on remembering the flush. Tying the timer to the scope is simpler.

There is one more case for cells outside the date column. Such a double-click might open a different modal dialog, now or in some later version, and the present callback returns without touching anything that is not a `CalendarDialog`. The modal loop would then wait for an answer that never comes. So the callback first casts the active modal widget to `QDialog`, runs `drive` only if it is a `CalendarDialog`, and rejects whatever dialog is still visible. `opened` keeps its strict meaning, namely that a calendar was there.

For the negative test I choose the description and receipts columns of row 5, the row whose date cell other tests use to open the calendar. With `cols.wtn()` and row 5 the expected result is false, and the same holds for `cols.wnk()`. I print the column number on failure because both go through one loop. I name the test after these two cells and not after other columns in general, so that its name promises no more than it checks. The check only asks about the calendar and makes no claim about what else a double-click there may do.

The other long test, ADoubleClickedDateCellTakesThePickedDay, covers three separate rules. It grabs the month view and compares colours, then checks the picked date in row 5, and then takes a daily total in row 6. A red test of that name can mean any of these, and an abort in an early part removes the later results. I split it at the points where the subject already changes and leave the existing assertions as they are.

The split needs shared steps, because both the pick test and the total test start from a picked 2026-03-20. `pickEquinox` double-clicks a date cell, brings March into view and clicks that day. `showMarch` holds the check that the calendar opens at 2026-12-14 and the nine presses of `OldButton`. The colour test calls `showMarch` directly and picks nothing, so the helper closes its calendar.

I also let `showMarch` check that the selected date ends in month 3. The header says that `dayRect` is empty for days outside the shown month, so a button that moved by the wrong amount would otherwise surface as an odd colour or a missed click. From December, nine steps back lead to March, and that is worth stating where the steps are made. I check the month and not the day, because the day rectangles depend only on the month.

The colour test has a gap of its own. It looks at the holiday on Friday the 20th, at Thursday the 19th and at Saturday the 21st, but not at an ordinary Sunday. The `MonthView` header gives red to Sundays and holidays alike, and these are probably two separate conditions in the painting code, so a broken Sunday rule could slip through today. Sunday the 22nd lies in the same month, carries no selection and goes through the same `hue` check, with 'r' as the expected value.

Splitting means that more tests start from a fresh window, so I have to consider the remembered day. The comment in the keyboard part says that the next opening keeps the last day, and that part counts from 2026-12-14 through PageDown to 2027-01-14. Nothing is picked before it now, just as before, since Escape picks nothing. The reopening check follows the pick in the same test, so the two stay together.

Finally, the opening comment says that each test double-clicks a date cell, which stops being true once two other cells are clicked. I reword it to say that a cell is double-clicked and that a dialog is driven if one opens, and I list what the tests cover. The rest is confined to the test code: the program is not touched, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Tests the calendar dialog that a double-click on a date cell opens, using a real main window
  * over a ledger written to a temporary data root. SetUp writes the ledger and a settings file that
  * points at it, then starts the window. From then on every message box is answered OK and its text
- * is recorded. Each test double-clicks a date cell and drives the modal dialog from a zero-delay
- * timer. It then checks the cells the pick wrote, the day colours of the month view and a later
- * daily total dated by the picked day.
+ * is recorded. Each test double-clicks a cell and drives the modal dialog, if one opens, from a
+ * zero-delay timer. The tests cover the day colours of the month view, the cells a pick writes, a
+ * later daily total dated by the picked day, Escape, cells that open no calendar and the keys that
+ * move the day.
  */
 #include "calendar/gui/CalendarDialog.h"
 #include "ledger/Book.h"
@@ -98,28 +99,60 @@
     // once it is open.
     void doubleClickDate(int row, const std::function<void(CalendarDialog &)> &drive)
     {
+        EXPECT_TRUE(doubleClickCell(cols.wmd(), row, drive));
+    }
+
+    // Double-clicks the cell at (`col`, `row`) and returns whether a calendar
+    // opened. `drive` runs on the calendar; another modal dialog is just closed.
+    bool doubleClickCell(int col, int row, const std::function<void(CalendarDialog &)> &drive)
+    {
         bool opened = false;
-        // The double-click below does not return while the modal calendar runs, so this zero-delay
-        // call fires inside the dialog's event loop. If the active modal widget is not a
-        // CalendarDialog, `opened` stays false and the check after the click fails.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<CalendarDialog *>(QApplication::activeModalWidget());
+        // The double-click below does not return while a modal dialog runs, so this zero-delay
+        // timer fires inside the dialog's event loop. When no dialog opens, the timer ends with
+        // this function and cannot fire into a later dialog.
+        QTimer probe;
+        probe.setSingleShot(true);
+        QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            opened = true;
-            drive(*dialog);
-            // Closes a dialog that `drive` left open, so the modal loop ends and the double-click
+            if (auto *calendar = qobject_cast<CalendarDialog *>(dialog)) {
+                opened = true;
+                drive(*calendar);
+            }
+            // Closes a dialog that is still open, so the modal loop ends and the double-click
             // returns.
             if (dialog->isVisible())
                 dialog->reject();
         });
-        const QModelIndex index = grid()->ledgerModel()->indexOf(cols.wmd(), row);
+        probe.start(0);
+        const QModelIndex index = grid()->ledgerModel()->indexOf(col, row);
         // Scrolling first keeps the cell's rectangle inside the viewport, where the click must
         // land.
         grid()->scrollTo(index);
         const QPoint at = grid()->visualRect(index).center();
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
-        EXPECT_TRUE(opened);
+        return opened;
+    }
+
+    // Brings March 2026 into view with nine presses of OldButton from December 2026.
+    static void showMarch(CalendarDialog &dialog)
+    {
+        EXPECT_EQ(dialog.selectedDate(), QDate(2026, 12, 14)); // opens at today
+        auto *previous = dialog.findChild<QToolButton *>(QStringLiteral("OldButton"));
+        for (int i = 0; i < 9; ++i)
+            QTest::mouseClick(previous, Qt::LeftButton);
+        EXPECT_EQ(dialog.selectedDate().month(), 3);
+    }
+
+    // Picks 2026-03-20 with the mouse for the date cell of `row`.
+    void pickEquinox(int row)
+    {
+        doubleClickDate(row, [](CalendarDialog &dialog) {
+            showMarch(dialog);
+            MonthView *view = dialog.monthView();
+            QTest::mouseClick(view, Qt::LeftButton, {}, view->dayRect(QDate(2026, 3, 20)).center());
+        });
     }
 
     QTemporaryDir program, data;
@@ -152,19 +185,15 @@
 
 } // namespace
 
-TEST_F(CalendarPickTest, ADoubleClickedDateCellTakesThePickedDay)
+TEST_F(CalendarPickTest, TheMonthViewShowsMarchInDayColours)
 {
     QString shownYear;
     QImage march;
-    QRect equinox, thursday, saturday;
+    QRect equinox, thursday, saturday, sunday;
     doubleClickDate(5, [&](CalendarDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("カレンダー"));
-        // Nine presses of OldButton from December 2026 are expected to show March 2026, which is
-        // the month the day rectangles below are taken from.
-        EXPECT_EQ(dialog.selectedDate(), QDate(2026, 12, 14)); // opens at today
-        auto *previous = dialog.findChild<QToolButton *>(QStringLiteral("OldButton"));
-        for (int i = 0; i < 9; ++i)
-            QTest::mouseClick(previous, Qt::LeftButton);
+        // The day rectangles below are taken from March.
+        showMarch(dialog);
         shownYear = dialog.findChild<QLabel *>(QStringLiteral("YearLabel"))->text();
         MonthView *view = dialog.monthView();
         march = view->grab().toImage();
@@ -178,10 +207,11 @@
         equinox = scaled(view->dayRect(QDate(2026, 3, 20)));
         thursday = scaled(view->dayRect(QDate(2026, 3, 19)));
         saturday = scaled(view->dayRect(QDate(2026, 3, 21)));
-        QTest::mouseClick(view, Qt::LeftButton, {}, view->dayRect(QDate(2026, 3, 20)).center());
+        sunday = scaled(view->dayRect(QDate(2026, 3, 22)));
     });
     EXPECT_EQ(shownYear, QStringLiteral("2026年"));
-    // 春分の日 (a Friday) in red, the Thursday before in black, the Saturday in blue.
+    // 春分の日 (a Friday) in red, the Thursday before in black, the Saturday in blue, the Sunday
+    // in red.
     const QColor background = march.pixelColor(1, march.height() - 2);
     // Smoothed text has shades of its colour: what counts is the hue.
     const auto hue = [](const QColor &c) {
@@ -197,14 +227,24 @@
     EXPECT_EQ(hue(textColour(march, equinox, background)), 'r');
     EXPECT_EQ(hue(textColour(march, thursday, background)), 'k');
     EXPECT_EQ(hue(textColour(march, saturday, background)), 'b');
+    EXPECT_EQ(hue(textColour(march, sunday, background)), 'r');
+}
+
+TEST_F(CalendarPickTest, ADoubleClickedDateCellTakesThePickedDay)
+{
+    pickEquinox(5);
 
     // The pick fills both the displayed date and the western-date column, and no message appears.
     EXPECT_EQ(table().cell(cols.wmd(), 5), QStringLiteral("2026.03.20"));
     EXPECT_EQ(table().cell(cols.wym(), 5), QStringLiteral("20260320"));
     EXPECT_TRUE(window->book().isModified());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
-
-    // 日の合計・累計 is dated by the calendar's day, not by today.
+}
+
+// 日の合計・累計 is dated by the calendar's day, not by today.
+TEST_F(CalendarPickTest, ADailyTotalIsDatedByThePickedDay)
+{
+    pickEquinox(5);
     grid()->setCurrentCell(cols.wtn(), 6);
     QMenu *update = window->commandSurface()->menu(QStringLiteral("UpdateMenu"));
     // Emitting aboutToShow runs the menu's enabling step, as opening it would, before the action
@@ -219,14 +259,27 @@
     EXPECT_EQ(table().cell(cols.wym(), 6), QStringLiteral("20260320"));
 }
 
-TEST_F(CalendarPickTest, EscapeLeavesTheCellAndOtherColumnsOpenNoCalendar)
+TEST_F(CalendarPickTest, EscapeClosesTheCalendarAndLeavesTheCell)
 {
     // Escape closes the calendar without writing either date column.
-    doubleClickDate(5, [](CalendarDialog &dialog) { QTest::keyClick(dialog.monthView(), Qt::Key_Escape); });
+    doubleClickDate(5, [](CalendarDialog &dialog) {
+        QTest::keyClick(dialog.monthView(), Qt::Key_Escape);
+        // Checked here because the helper closes a calendar that is still open.
+        EXPECT_FALSE(dialog.isVisible());
+    });
     EXPECT_TRUE(table().cell(cols.wmd(), 5).isEmpty());
     EXPECT_TRUE(table().cell(cols.wym(), 5).isEmpty());
-
-    // Keys move the day; Enter picks it. The next opening keeps the last day.
+}
+
+TEST_F(CalendarPickTest, DescriptionAndReceiptsCellsOpenNoCalendar)
+{
+    for (const int col : {cols.wtn(), cols.wnk()})
+        EXPECT_FALSE(doubleClickCell(col, 5, [](CalendarDialog &) {})) << "column " << col;
+}
+
+// Keys move the day; Enter picks it. The next opening keeps the last day.
+TEST_F(CalendarPickTest, KeysMoveTheDayAndTheNextOpeningKeepsIt)
+{
     doubleClickDate(4, [](CalendarDialog &dialog) {
         MonthView *view = dialog.monthView();
         QTest::keyClick(view, Qt::Key_PageDown); // 2027-01-14
